While a message sheet is up, the copy shortcut does nothing useful unless part of a text is selected and that text has the focus. Someone who wants to pass a message on has to select it by mouse or retype it.

Let the copy shortcut put the sheet's text and informative text on the clipboard as plain text, including the addresses of links, wherever the focus is in the sheet. If something is selected, copy just that. A copy shortcut of the host should not get in the way. A sheet without text should leave the clipboard alone, and copying must not end the sheet.

A message sheet replaces a message box inside the window, and people often want to send the words of such a message to somebody else. The key for that is the standard copy shortcut. In the present `eventFilter`, the keys that the sheet treats itself are Tab and Backtab. Any other key press falls through to `core.filterWindow()`, which presses buttons for the keys it knows and swallows the rest for the sake of modality. So with the focus on a button, the copy key is probably lost there.

With the focus on a text, the result is hardly better. `exec()` gives the focus to the text label, so this is the usual state. Qt's label handles the copy key itself when its text is selectable, but it copies only a selection. Without one it accepts the key and changes nothing, and because it accepts the key, the key never travels up to the window.

That second point decides where the new code has to act. Checking for the key only when `watched == window()`, as the Tab code does, would miss the most common case. The labels and the buttons already have the sheet as event filter, so `eventFilter` sees their events before they do. I therefore ask a new function, `filterCopy()`, about each event that gets past the Tab code, whichever object is watched.

The other obvious way is a `QShortcut` on the sheet. I decide against it because the modal run deals with shortcuts on its own, and because two shortcuts with the same keys, one of the sheet and one of the host, are ambiguous to Qt. The event filter is already the place where the sheet handles keys, and it needs no further object.

A host very likely has a copy action in its menu, and Qt tries shortcuts before it delivers a key press. It first sends a `ShortcutOverride` event, though, and if somebody accepts that, the key arrives as an ordinary key press. `filterCopy()` accepts the override when there is something to copy and returns true. The clipboard is written only at the key press that follows, so one keystroke writes it once. How the modality's own filter treats the override still has to be checked with a host shortcut in place, but for a widget inside the sheet it probably lets the event pass.

The function acts only while the sheet is visible and `core.isTopmost()` holds, which is the condition that the Tab code also uses. When one sheet lies over another, both watch the same window, and only the upper one may answer. A hidden sheet still returns false for a key press on the window before the new code is reached, so that path stays as it is.

If the watched label has a selection of its own, `filterCopy()` returns false for the key press and the label copies the selection as it does today. I want to keep that, because Qt's own copy also offers the rich text. A selection can remain in a label after the focus has moved to a button, and then the key press belongs to nobody who would copy it. In that case `textToCopy()` returns the selected words, since they are what the user sees highlighted. If both labels have a selection and neither has the focus, the main text comes first.

Without a selection, the whole message is copied: the main text, then an empty line, then the informative text if there is one. I leave the captions of the buttons out. They say what can be answered, not what happened, and the reader of a forwarded message has no use for them.

The labels hold rich text, so `text()` gives markup that nobody wants in a mail. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` would be the shortest conversion, but it drops the address of a link. A message such as "see the manual" is then worth little to whoever receives it. I load the markup into a `QTextDocument` instead and go through its blocks and fragments, which gives me `anchorHref()` for each piece of text.

A link can consist of several fragments, for instance when one word of it is bold. For that reason the address is written when the link ends, that is, when the next fragment has a different address or the block is over. If the link already shows exactly its address, the address is not repeated. Characters that a text document uses internally are converted as well: paragraph and line separators become line feeds, unbreakable spaces become ordinary ones, and the placeholder for a picture disappears.

As an example, take a sheet with the text "Disk full, see the manual.", in which "the manual" links to `help:disk`, and the informative text "Free some space." With the focus on the accept button and nothing selected, the key press today goes on to `core.filterWindow()` and the clipboard probably keeps what it had. With the new code the clipboard receives "Disk full, see the manual (help:disk).", an empty line, and "Free some space."

As a second example, the user selects "Disk full" in the main text and presses the copy key while that label has the focus. The label copies "Disk full" today, and it still does. If the user then moves to a button and the selection remains, the new code copies "Disk full" from there too. A sheet without any text gives an empty string from `textToCopy()`, so `filterCopy()` returns false, the clipboard is not touched, and the event takes the same way as before.

The comment in `initialize()` says that the events of labels and buttons reach `core.filterWindow()` by way of the sheet. That is no longer quite true for the copy key, so the comment has to name the exception. Nothing changes in the public interface, and `filterCopy()` never calls `done()`, so copying cannot end a run or change its result.

A test should run a sheet with both texts and send the copy key once to the text label and once to a button, expecting the same clipboard content each time. Further cases are a link made of two fragments, a link that shows its own address, a selection in a focused label, a sheet without text, and a host with a copy shortcut of its own whose slot must not fire. One more check should confirm that `finished()` is not emitted by the key.

@@ -15,8 +15,10 @@
 #include <kovakit-qt/widgets/message-label.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,11 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,9 @@
     void startMovie();
     void stopMovie();
     void setFocusPolicies();
+
+    // Copies the message when event is the copy key; tells whether it used the event up.
+    bool filterCopy(const QObject *watched, QEvent *event) const;
 
     // Back pointer to the public sheet, which owns this object.
     KovaMessageSheet *q;
@@ -68,6 +77,10 @@
     void setUpTextLabel(MessageLabel *label, const char *styleKey);
     void setUpLayout();
     void setCompact(bool compact);
+    // The labels that show a text at present, from top to bottom.
+    [[nodiscard]] QVector<MessageLabel *> messageLabels() const;
+    // What the copy key puts on the clipboard; empty if there is nothing to copy.
+    [[nodiscard]] QString textToCopy() const;
     [[nodiscard]] bool hasIcon() const;
     [[nodiscard]] int getPreferredWidth() const;
 };
@@ -106,6 +119,55 @@
     }
 }
 
+// Text of a document as other programs want it: line feeds for the document's separators, ordinary
+// spaces for unbreakable ones, and nothing for the characters that stand for pictures.
+QString plainCharacters(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The words of a paragraph, with the address of a link in brackets behind it unless the link shows
+// just that. A link may consist of several fragments, so its address waits for the last of them.
+QString plainParagraph(const QTextBlock &block)
+{
+    QString line;
+    QString address;
+    QString shown;
+    const auto endLink = [&] {
+        if (!address.isEmpty() && address != shown)
+            line += QLatin1String(" (") + address + QLatin1Char(')');
+        shown.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString nextAddress = fragment.charFormat().anchorHref();
+        if (nextAddress != address) {
+            endLink();
+            address = nextAddress;
+        }
+        const QString words = plainCharacters(fragment.text());
+        line += words;
+        shown += words;
+    }
+    endLink();
+    return line;
+}
+
+// The rich text of a label as plain text, a line for each paragraph.
+QString plainText(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(plainParagraph(block));
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 // A movie that is nobody's child, because a host may show it in a label of its own, which may
 // outlive the sheet's.
 class SheetMovie : public QMovie
@@ -157,7 +219,8 @@
     setUpIcon();
     setUpButtons(buttonText);
     // Labels and buttons get the sheet as event filter, so their events reach
-    // KovaMessageSheet::eventFilter and from there core.filterWindow().
+    // KovaMessageSheet::eventFilter and from there, except for a copy key that filterCopy() uses
+    // up, core.filterWindow().
     setUpTextLabel(textLabel, "component.message_sheet_text");
     if (informativeLabel)
         setUpTextLabel(informativeLabel, "component.message_sheet_informative_text");
@@ -361,6 +424,61 @@
         button->setFocusPolicy(Qt::StrongFocus);
 }
 
+QVector<MessageLabel *> KovaMessageSheetPrivate::messageLabels() const
+{
+    QVector<MessageLabel *> labels{textLabel};
+    if (informativeLabel)
+        labels.append(informativeLabel);
+    return labels;
+}
+
+// A selection goes before the whole message, and one in the main text before one below it. An
+// empty line separates the main text from the informative text.
+QString KovaMessageSheetPrivate::textToCopy() const
+{
+    QStringList texts;
+    const QVector<MessageLabel *> labels = messageLabels();
+    for (const MessageLabel *label : labels) {
+        if (label->hasSelectedText())
+            return plainCharacters(label->selectedText());
+        const QString text = plainText(label->text());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("\n\n"));
+}
+
+// A label without a selection would accept the copy key and copy nothing, so the key is taken
+// before the label gets it, and not only at the window.
+bool KovaMessageSheetPrivate::filterCopy(const QObject *watched, QEvent *event) const
+{
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+    if (!q->isVisible() || !core.isTopmost())
+        return false;
+
+    const QString text = textToCopy();
+    if (text.isEmpty())
+        return false;
+    // Once the override is accepted, the key arrives as a key press, even if the host has a
+    // shortcut for it.
+    if (isOverride) {
+        event->accept();
+        return true;
+    }
+    // A label copies its own selection, as rich text too.
+    const QVector<MessageLabel *> labels = messageLabels();
+    for (const MessageLabel *label : labels) {
+        if (label == watched && label->hasSelectedText())
+            return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 // The type is stored before initialize() reads it.
 KovaMessageSheet::KovaMessageSheet(MessageType type, QWidget *parent)
     : KovaSheet(parent)
@@ -516,6 +634,9 @@
         if (d->core.isTopmost() && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
             return d->core.moveFocus(key == Qt::Key_Tab);
     }
+    // The copy key works wherever the focus is in the sheet, so any watched object will do.
+    if (d->filterCopy(watched, event))
+        return true;
     // Every other event goes to core, including those of the labels and buttons the sheet filters.
     return d->core.filterWindow(watched, event);
 }
